When a party member joins a battle, its stored weapon, armour, accessories and carried items are put on through the character screen. If the screen refuses one of them, the item silently disappears from the member, and the loss probably becomes permanent once the member is written back to the roster.

A refused item should stay with the party. Its owner should carry it if there is room. Otherwise another living member with a free carried slot should take it, either at once or later in the battle when a member joins or a new turn starts. No item may end up duplicated in the owner's stored inventory this way.

At the end of AddUnit the member's row of PartyInventory goes to the character screen in two loops. Places below INVENTORY_FIRST_CARRIED are passed to ChangeEquipment with operation 1, the remaining places with operation 2. Neither loop looks at the return value. ChangeEquipment is documented to return 1 when the move is done and 0 when it is refused with nothing changed, so a 0 here means that the new member simply does not have the item.

That matters beyond the one battle. WriteBackToRoster stores a member's lasting state in its roster and inventory rows, so after a write-back the row probably reflects what the member actually held. A refused item would then be gone from the record as well, and the player would never be told. The cause is therefore the ignored result in AddUnit, not the character screen, which reports the refusal correctly.

A refusal can plausibly come from two directions. A worn place may hold something this member cannot wear, or the carried slots may already be full. The first case usually has an easy answer, because an item that cannot be worn can probably still be carried. The second needs somebody else to take the item, so falling back from wearing to carrying on the same member is not enough by itself.

The simplest alternative is to retry a refused wear at once as a carry inside the first loop. I decide against it because the refused item would then take a carried slot before the items that are stored as carried, and one of those could be pushed out instead. I pass the whole row to the screen first, in the same order as today, and deal with the refusals afterwards. Members whose row is accepted completely see exactly the same sequence of calls.

Handing an item to another member at the moment of joining is not sufficient either. The first member to join has no companions yet, so an overflow there would find nobody. For that reason refused items go into a file-local list, gWaitingItems, which records the owner's roster slot, the place in its row and the item id. The list is offered around after each member has joined through AddUnit and again at the end of StartTurn, since carried slots may come free while a turn is played.

I keep the list in the anonymous namespace instead of making it a member of the group. Nothing outside this file needs it, and the class declaration can stay as it is. The price is that its lifetime must be tied to the group by hand, so the destructor clears it once the remaining members are removed. The list lives in memory only, which I state next to the type, because extending the save format for it would be out of proportion.

The order of preference matters. GiveWaitingItems makes two rounds: in the first round each item is offered only to its owner, and in the second round only to the others. If both were done item by item, an older waiting item of somebody else could take the new member's last free slot before the new member's own refused item is tried. Within a round the older entries come first, and the members are asked in list order.

CarryWaitingItem skips members whose hp is below 1. The comment in AddUnit says that Update sends a member with no hp into ACTION_DYING, so giving such a member an item would most likely lose it again. I do not count free carried slots myself. ChangeEquipment already puts an item into the first free carried slot and reports when it cannot, so asking it is the check, and a second copy of that rule could drift away from the first.

Handing an item to a different member creates a new risk, namely duplication. The owner's row in PartyInventory still names the item, and if the owner's row is not rewritten later, the item would exist twice. Whether every way of leaving the field rewrites the row still has to be checked. I avoid depending on it: when another member takes the item, the owner's place is set to 0, but only if it still holds that same id. AddUnit skips places holding 0, so the gap is harmless.

The same concern applies when a type joins twice during one battle. Its row is read again, so an entry still waiting from the first time would be recorded a second time. PutOnStoredItems therefore first drops waiting entries of that roster slot whose item is still at the recorded place, because the new pass over the row covers them. An entry whose place now holds something else is kept, as the row no longer accounts for it.

Take a member in roster slot 3 whose row is {0, 120, 0, 0, 33, 0, 0, 0, 0, 0}, and suppose the screen refuses to let it wear item 120. Under the present lines ChangeEquipment(3, 120, 0, 1) returns 0, item 33 is carried, and item 120 is nowhere. Under the new lines item 33 is carried first, 120 waits as owner 3 at index 1, and the owner round calls ChangeEquipment with EQUIP_CARRY. With five carried slots free that should succeed, and row 3 is left alone because the owner has the item.

Now let the same slot store a refused item 45 at index 0 and six accepted items at indices 4 to 9. Today 45 is dropped as before. With the change the owner round is refused because the carried slots are full, and the second round asks the others. If a member in slot 5 has hp 30 and a free slot, it carries 45 and PartyInventory[3][0] becomes 0. If nobody has room, 45 stays in the list and the next AddUnit or StartTurn tries again.

Some behaviour deliberately stays as it is. Without a character screen AddUnit still puts nothing on and records nothing, and GiveWaitingItems returns at once. Negative ids from a damaged save still reach ChangeEquipment as they do now, because the test is still against 0, but HoldsItem keeps them out of the waiting list. An id that nobody can carry would merely be asked about again each turn until the group is destroyed. I also replace the literal operations 1 and 2 with EQUIP_WEAR and EQUIP_CARRY, which have the same values.

Tests should pin down the four outcomes: a refused worn item ends up carried by its owner behind the stored carried items; an overflow goes to a second member that is already on the field, and the owner's place reads 0; an overflow of the first member goes to one that joins later; and an overflow with everybody full is taken after a slot is emptied and StartTurn runs. A further case should check that a member with hp 0 is passed over, and another that deleting the group leaves nothing behind for the next one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BattleUI/BattleMenu.h"
 #include "BattleUI/CharInfoScreen.h"
@@ -27,11 +28,26 @@
 // while the save route has already written the item slots directly. The constructor loads the
 // shared pictures and copies the consumables into the group's own bag; the destructor removes the
 // members before it deletes those pictures.
+//
+// A stored item that the character screen refuses while a member joins is not dropped: it waits in
+// gWaitingItems until its owner or another member can carry it. The waiting items are offered after
+// every AddUnit and at the start of every turn, and they are forgotten with the group.
 PartyUnitGroup* gPartyUnitGroup = nullptr;
 
 namespace {
 
 constexpr int kMaxTypeGap = 14;
+
+// An item of a stored inventory row that the character screen refused when its member joined.
+// Memory only: the save files do not hold it.
+struct WaitingItem {
+    int owner = 0;     // the roster slot whose row names the item
+    int index = 0;     // its place in that row, 0 to INVENTORY_SLOTS - 1
+    int32_t item = 0;  // the item id, 1 or more
+};
+
+// In the order of the refusals, the oldest first.
+std::vector<WaitingItem> gWaitingItems;
 
 // ".\Common\Char\chNNN.kvs", with "b" for the alternate art: every early character but type 7
 // while the alternate costume is on, and type 2 from stage 25 on.
@@ -69,6 +85,61 @@
 
 bool TileOnMap(int32_t col, int32_t row) { return gStageMap != nullptr && gStageMap->InMap(col, row); }
 
+// Whether the owner's row still names the item at the place it was read from; a write-back to the
+// roster since then may have changed the row.
+bool StillStored(const WaitingItem& waiting) {
+    return PartyInventory[waiting.owner][waiting.index] == waiting.item;
+}
+
+// Passes a roster slot's stored items to its member, which must be linked already: the places below
+// INVENTORY_FIRST_CARRIED go on as worn, the rest as carried. What the screen refuses starts waiting.
+void PutOnStoredItems(int slot) {
+    // A member that joins again has its row read anew, so entries that the row still names would
+    // otherwise be listed twice.
+    std::erase_if(gWaitingItems, [slot](const WaitingItem& waiting) {
+        return waiting.owner == slot && StillStored(waiting);
+    });
+
+    const int32_t(&stored)[INVENTORY_SLOTS] = PartyInventory[slot];
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+        if (stored[i] == 0) continue;
+        const EquipOperation operation = i < INVENTORY_FIRST_CARRIED ? EQUIP_WEAR : EQUIP_CARRY;
+        if (gCharInfoScreen->ChangeEquipment(slot, stored[i], 0, operation) != 0) continue;
+        // The negative ids of a damaged save count as empty and are not worth keeping.
+        if (HoldsItem(stored[i])) gWaitingItems.push_back({slot, i, stored[i]});
+    }
+}
+
+// Offers a waiting item to its owner only, or to everyone but its owner, in list order. True once
+// a member carries it.
+bool CarryWaitingItem(const OwningList<PLNODE>& members, const WaitingItem& waiting, bool byOwner) {
+    for (const PLNODE* member : members) {
+        const int slot = RosterSlotOfType(member->type);
+        if (slot < 0 || (slot == waiting.owner) != byOwner) continue;
+        // A member without hp is about to leave the field and would take the item with it.
+        if (member->hp < 1) continue;
+        if (gCharInfoScreen->ChangeEquipment(slot, waiting.item, 0, EQUIP_CARRY) == 0) continue;
+        // The item has changed hands, so the owner's row must not bring it back a second time.
+        if (!byOwner && StillStored(waiting)) PartyInventory[waiting.owner][waiting.index] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Hands out the waiting items that someone has room for. Every item is offered to its owner before
+// any is offered to the others, so a member's last free slot goes to its own item first.
+void GiveWaitingItems(const OwningList<PLNODE>& members) {
+    if (gCharInfoScreen == nullptr) return;
+    for (const bool byOwner : {true, false}) {
+        for (auto it = gWaitingItems.begin(); it != gWaitingItems.end();) {
+            if (CarryWaitingItem(members, *it, byOwner))
+                it = gWaitingItems.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 }  // namespace
 
 PartyUnitGroup::PartyUnitGroup() {
@@ -87,6 +158,8 @@
 PartyUnitGroup::~PartyUnitGroup() {
     // The stage's end normally removes every member first; any left go the same way.
     for (PLNODE* unit : units) RemoveUnit(unit);
+    // The list outlives the group, and the next battle must not hand out this one's items.
+    gWaitingItems.clear();
     DeleteSurface(skillSprites);
     DeleteSurface(arrowSprites);
     DeleteSurface(shadowPicture);
@@ -100,6 +173,8 @@
         unit->undoRow = unit->row;
         unit->acted = 0;
     }
+    // A carried slot may have come free since the last turn.
+    GiveWaitingItems(units);
 }
 
 void PartyUnitGroup::ResetTrail(LPPLNODE unit, int32_t on) {
@@ -171,13 +246,10 @@
 
     // Wearing finds the member by its roster slot, so it comes after the link.
     if (gCharInfoScreen != nullptr) {
-        const int32_t(&stored)[INVENTORY_SLOTS] = PartyInventory[slot];
-        // Slots below INVENTORY_FIRST_CARRIED go on as worn (last argument 1), the rest as carried
-        // (2).
-        for (int i = 0; i < INVENTORY_FIRST_CARRIED; ++i)
-            if (stored[i] != 0) gCharInfoScreen->ChangeEquipment(slot, stored[i], 0, 1);
-        for (int i = INVENTORY_FIRST_CARRIED; i < INVENTORY_SLOTS; ++i)
-            if (stored[i] != 0) gCharInfoScreen->ChangeEquipment(slot, stored[i], 0, 2);
+        PutOnStoredItems(slot);
+        // Only now, so that the items stored as carried have taken their slots before a refused
+        // one looks for room. The new member may also have room for what others left waiting.
+        GiveWaitingItems(units);
     }
     return unit;
 }
